Several picture and bitmap tests can pass while the behaviour they name is broken. The class name is accepted anywhere in the text form, and the alpha glyph read back from text is not compared. The overlong length case uses bytes that are no image anyway. The change count after drawing can come from assignment alone, and transparency is sampled at a few points. The empty-graphics test would accept an empty text, and a file that fails to decode is not tried. Make these tests fail when the named behaviour fails, while they still pass on the present program.

These tests run real code, but several of their assertions are weaker than the comments beside them. An assertion that also holds when the behaviour is broken is a logic error in the test, so I treat each of these as a bug. The program itself stays as it is, and every new expectation has to follow from the documented behaviour of the classes.

The clearest case is the overlong length in the damaged-data test. It feeds the class name, a length of 255 and then the three bytes "PNG". A reader that ignored the length and passed the remaining bytes to the image decoder would fail as well, because "PNG" alone is not an image, and it would probably raise the same EInvalidGraphic. The assertion therefore cannot tell a length check from a decoder error.

To separate the two, the bytes behind the length must be a sound image. I take the image file that a bitmap writes for the alpha sample and declare a length one byte larger than that file. If the file has N bytes, the length says N + 1 and N bytes follow. A reader that skips the length check decodes the image and raises nothing, so the new EXPECT_THROW fails. A reader that checks the length raises EInvalidGraphic, which is what TGraphic documents for a length that runs past the data.

That case needs a counterpart, otherwise it could raise because I assembled the bytes wrongly. After the empty bitmap, the same file goes in with its true length, and the pixels must equal the sample. The two inputs differ only in the length, so the failure can only come from the length. The comment that speaks of four failures has to say five.

The text form test looks for "075442697" anywhere in the text. Its comment says that the picture's data opens with the class name, but the search would also succeed if those digits stood in the glyph's data or in the middle of the picture's. I want to look at the start of one named binary value, so a small helper collects the hex digits between the braces of that property. It skips whitespace and converts to upper case, so the check does not depend on line width or letter case.

With the digits isolated, the first sixteen must be 07544269746D6170, which is the length byte 7 and the name TBitmap. Eight digits of image length follow, and then the PNG signature starts with 89504E47. A glyph published directly as a bitmap stores no class name, so its signature starts at digit 8 instead of digit 24. Checking both positions pins down the difference between the two layouts, which the present search leaves open.

The same test gives the glyph the alpha sample but compares only the picture after reading the converted text. A glyph that lost its alpha on the way in would go unnoticed here. One more SamePixels call on the target's glyph closes that, and it is safe because bitmaps stream as PNG, which keeps alpha.

The test for empty graphics asserts only that "Data" does not occur in the text. An empty string satisfies that, and so does a record without any properties. I add two positive checks first: the text names Holder1 with its class, and it contains Font.Height = -11, which the text form test already expects of such a holder. The absence of "Data" then says something about a record that was really written.

In the assignment test, the counter must reach 2 after Assign and SetPixels together. If Assign announced two changes and drawing announced none, the counter would be 2 and EXPECT_GE(changes, 2) would pass, although its message claims that drawing tells the picture. Under the new lines the counter must be at least 1 directly after Assign. It is then stored as 2 in beforeDrawing, and EXPECT_GT(2, 2) fails as it should. The two new checks together still imply at least two changes, so nothing is loosened. I avoid an exact count, because how often one drawing call notifies is not what this test is about.

The independence check in that test rests on an unchecked premise as well. It paints over a's bitmap with whatever brush the canvas starts with and then confirms that b is unchanged. If the fill did nothing, b would be unchanged too. I set the brush to clBlue and require that a no longer equals the sample, which must hold because the sample has many colours. The Pixels call whose result is thrown away becomes a check before and after SetPixels, so the drawing is known to have happened.

The file test covers a failed load only with a missing file. That error probably arises before any decoding, so it says little about a load that fails halfway. I write a short text into a file named notes.bmp and load it, expecting EInvalidGraphic and the same image afterwards. I also compare the graphic pointer after each failure, because TPicture promises to keep the old graphic, and a replacement with equal pixels would not be that.

The transparent drawing test samples single points. After the transparent draw it looks at (20, 10) and (21, 11). If the mask cleared the corner but left (22, 12) fuchsia, both samples would still pass. CanvasTest already offers Count, so I use it instead of more sample points.

The expected numbers follow from the sizes. The opaque draw puts 15 fuchsia pixels and 1 navy pixel on the green canvas. The transparent draw must leave fuchsia at 15 and raise navy to 2, whereas the faulty mask above gives 16 fuchsia pixels. The stretched draw adds a 2 by 2 navy block, so navy becomes 6 and fuchsia stays 15. The three drawings do not overlap, and the canvas has 48 * 40 = 1920 pixels, so exactly 1920 - 15 - 6 = 1899 must still be green. That last number also catches blended colours at the edges of the stretched pixel.

I considered comparing the complete "Data" bytes with a freshly written image file, but that would tie the text form test to the encoder producing identical output each time. The prefix and the signature position are enough for what the comment claims. The existing sample points stay as well, because they say where a pixel is wrong when a count fails.

@@ -6,7 +6,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "platform/graphics/Picture.h"
 #include "platform/rtl/ClassBuilder.h"
@@ -103,6 +105,36 @@
   // Both images are converted to ARGB32 before comparing, so an RGB32 image equals an ARGB32 one
   // with the same opaque pixels.
   return a.size() == b.size() && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The bytes of the binary property `name` in a text form, as upper-case hex digits without the
+// white space between them; empty when the text has no such property.
+std::string HexOf(const std::string& text, const std::string& name) {
+  const std::string opening = name + " = {";
+  size_t begin = text.find(opening);
+  if (begin == std::string::npos) return {};
+  std::string digits;
+  for (size_t i = begin + opening.size(); i < text.size() && text[i] != '}'; ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (std::isxdigit(c)) digits += static_cast<char>(std::toupper(c));
+  }
+  return digits;
+}
+
+// A length as a graphic's "Data" stores it: 32 bits, the lowest byte first.
+std::string LengthBytes(size_t length) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((length >> shift) & 0xFF);
+  return bytes;
+}
+
+// The image file that a bitmap holding `image` writes.
+std::string ImageFile(const QImage& image) {
+  TBitmap bitmap;
+  bitmap.SetImage(image);
+  TMemoryStream stream;
+  bitmap.SaveToStream(stream);
+  return stream.Bytes();
 }
 
 class PictureTest : public ::testing::Test {
@@ -139,19 +171,31 @@
   // Height is stored and Size, derived from it, is not.
   EXPECT_NE(text.find("Font.Height = -11"), std::string::npos) << text;
   EXPECT_EQ(text.find("Font.Size"), std::string::npos) << text;
-  // The picture's data opens with its graphic's class name as a short string: 07 "TBitmap".
-  EXPECT_NE(text.find("075442697") , std::string::npos) << text;
+  // The picture's data opens with its graphic's class name as a short string: 07 "TBitmap". Four
+  // bytes of length follow, then the image file with the PNG signature 89 "PNG".
+  std::string pictureData = HexOf(text, "Picture.Data");
+  ASSERT_GT(pictureData.size(), 32u) << text;
+  EXPECT_EQ(pictureData.substr(0, 16), "07544269746D6170");
+  EXPECT_EQ(pictureData.substr(24, 8), "89504E47");
+  // The glyph's data has no class name: its image file comes right after the length.
+  std::string glyphData = HexOf(text, "Glyph.Data");
+  ASSERT_GT(glyphData.size(), 16u) << text;
+  EXPECT_EQ(glyphData.substr(8, 8), "89504E47");
   EXPECT_EQ(TextToStream(text), bytes);
 
   HolderPtr target = MakeHolder();
   Read(TextToStream(text), target.get());
   EXPECT_TRUE(SamePixels(target->Picture()->Bitmap()->Image(), Sample(false)));
+  EXPECT_TRUE(SamePixels(target->Glyph()->Image(), Sample(true))) << "the glyph keeps its alpha";
 }
 
 // A holder whose picture and glyph were never set writes no Data property at all.
 TEST_F(PictureTest, EmptyGraphicsWriteNoData) {
   HolderPtr source = MakeHolder();
   std::string text = StreamToText(Write(source.get()));
+  // The holder and its font are in the text, so "Data" is absent from a record really written.
+  EXPECT_NE(text.find("Holder1: TGlyphHolder"), std::string::npos) << text;
+  EXPECT_NE(text.find("Font.Height = -11"), std::string::npos) << text;
   EXPECT_EQ(text.find("Data"), std::string::npos) << text;
 }
 
@@ -181,16 +225,23 @@
   const std::string bitmap("\x07TBitmap", 8);
   // Bytes after the class name that do not hold a full image raise EInvalidGraphic, and so does a
   // class that is not a graphic. A class name shorter than its length byte raises EReadError.
-  // After all four failures the picture still has no graphic.
   EXPECT_THROW(feed(bitmap + std::string("\xFF\x00\x00\x00", 4) + "PNG"), EInvalidGraphic);
   EXPECT_THROW(feed(bitmap + std::string("\x03\x00\x00\x00", 4) + "abc"), EInvalidGraphic);
   EXPECT_THROW(feed(std::string("\x07TWidget\x00\x00\x00\x00", 12)), EInvalidGraphic);
   EXPECT_THROW(feed(std::string("\x09TBit", 5)), EReadError);
+  // A sound image whose length counts one byte too many. The bytes alone would decode, so only
+  // the check of the length can raise here.
+  const std::string file = ImageFile(Sample(true));
+  EXPECT_THROW(feed(bitmap + LengthBytes(file.size() + 1) + file), EInvalidGraphic);
+  // After all five failures the picture still has no graphic.
   EXPECT_EQ(picture.Graphic(), nullptr);
   // The class name followed by four zero bytes reads as an empty bitmap.
   feed(bitmap + std::string("\x00\x00\x00\x00", 4));
   ASSERT_NE(picture.Graphic(), nullptr);
   EXPECT_TRUE(picture.Graphic()->Empty());
+  // The same image with its true length is read whole.
+  feed(bitmap + LengthBytes(file.size()) + file);
+  EXPECT_TRUE(SamePixels(picture.Bitmap()->Image(), Sample(true)));
 }
 
 TEST_F(PictureTest, BitmapStreamsAsPngAndReadsOtherFormats) {
@@ -230,10 +281,20 @@
   loaded.LoadFromFile(bmpName);
   EXPECT_TRUE(SamePixels(loaded.Bitmap()->Image(), Sample(false)));
   // Loading announces exactly one change. Loading a missing file raises EStreamError and keeps the
-  // image already loaded.
+  // graphic already loaded.
   EXPECT_EQ(changes, 1);
+  TGraphic* held = loaded.Graphic();
   EXPECT_THROW(loaded.LoadFromFile(bmpName + ".missing"), EStreamError);
+  EXPECT_EQ(loaded.Graphic(), held);
   EXPECT_TRUE(SamePixels(loaded.Bitmap()->Image(), Sample(false))) << "a failed load keeps the picture";
+
+  // A file that can be read but holds no image raises EInvalidGraphic and keeps the graphic too.
+  std::string notesName = QDir(dir.path()).filePath("notes.bmp").toStdString();
+  TMemoryStream notes("This is not an image.");
+  notes.SaveToFile(notesName);
+  EXPECT_THROW(loaded.LoadFromFile(notesName), EInvalidGraphic);
+  EXPECT_EQ(loaded.Graphic(), held);
+  EXPECT_TRUE(SamePixels(loaded.Bitmap()->Image(), Sample(false))) << "a failed decoding keeps it as well";
 }
 
 TEST_F(PictureTest, AssignCopiesAndNotifies) {
@@ -242,15 +303,20 @@
   int changes = 0;
   b.OnChange.Bind([&](TObject*) { ++changes; });
   b.Assign(&a);
+  EXPECT_GE(changes, 1) << "assigning announces a change";
   // Assign gives b its own graphic, so filling a's bitmap afterwards leaves b's pixels alone.
   ASSERT_NE(b.Graphic(), a.Graphic());
   EXPECT_TRUE(SamePixels(b.Bitmap()->Image(), Sample(false)));
+  a.Bitmap()->Canvas()->Brush()->SetColor(clBlue);
   a.Bitmap()->Canvas()->FillRect(Rect(0, 0, 7, 5));
+  EXPECT_FALSE(SamePixels(a.Bitmap()->Image(), Sample(false))) << "the source is painted over";
   EXPECT_TRUE(SamePixels(b.Bitmap()->Image(), Sample(false))) << "the copy is independent";
-  b.Bitmap()->Canvas()->Pixels(0, 0);
+  EXPECT_NE(b.Bitmap()->Canvas()->Pixels(0, 0), clRed);
+  // The changes are counted from here, so that those of Assign can't stand in for the drawing's.
+  int beforeDrawing = changes;
   b.Bitmap()->Canvas()->SetPixels(0, 0, clRed);
-  // At least two changes: one from Assign and at least one from SetPixels on the picture's bitmap.
-  EXPECT_GE(changes, 2) << "drawing on the picture's bitmap tells the picture";
+  EXPECT_GT(changes, beforeDrawing) << "drawing on the picture's bitmap tells the picture";
+  EXPECT_EQ(b.Bitmap()->Canvas()->Pixels(0, 0), clRed);
   // Assigning nullptr leaves the picture with no graphic.
   b.Assign(nullptr);
   EXPECT_EQ(b.Graphic(), nullptr);
@@ -270,17 +336,27 @@
 
   canvas->Draw(10, 10, &glyph);
   EXPECT_TRUE(IsColor(10, 10, clFuchsia));
+  // The opaque glyph arrives whole: 15 fuchsia pixels and the navy one.
+  EXPECT_EQ(Count(clFuchsia), 15);
+  EXPECT_EQ(Count(clNavy), 1);
   glyph.SetTransparent(true);  // the bottom-left pixel names the transparent colour
   EXPECT_EQ(glyph.TransparentColor(), clFuchsia);
   canvas->Draw(20, 10, &glyph);
   EXPECT_TRUE(IsColor(20, 10, clGreen));
   EXPECT_TRUE(IsColor(21, 11, clNavy));
+  // The transparent glyph adds its navy pixel and no fuchsia one anywhere.
+  EXPECT_EQ(Count(clFuchsia), 15);
+  EXPECT_EQ(Count(clNavy), 2);
   // Stretching to 8 by 8 doubles each pixel: the navy one covers (32..33, 12..13), and (34, 14)
   // comes from a fuchsia pixel, so green shows through.
   canvas->StretchDraw(Rect(30, 10, 38, 18), &glyph);
   EXPECT_TRUE(IsColor(32, 12, clNavy));
   EXPECT_TRUE(IsColor(33, 13, clNavy));
   EXPECT_TRUE(IsColor(34, 14, clGreen));
+  // Four more navy pixels, still no new fuchsia, and all the rest is green without blended edges.
+  EXPECT_EQ(Count(clFuchsia), 15);
+  EXPECT_EQ(Count(clNavy), 6);
+  EXPECT_EQ(Count(clGreen), 48 * 40 - 15 - 6);
 }
 
 TEST_F(CanvasTest, ResizingKeepsThePixelsThatFitAndFillsNewOnesWhite) {
